The resave test for the sample tanks accepts any difference in the bytes of a value listed as inexact, so a badly wrong stored volume would pass. Those values should still have to agree with the expected file apart from rounding in their last digits.

The byte loop in ResaveGivesTheExpectedBytes fails only when actual[i] differs from expected[i] and inexact.count(i) is 0. A byte in inexact is therefore never judged at all. The exemption exists because a computed float64 can differ in its last bits, but it also covers the bytes that hold the sign, the exponent and the leading digits. A resaved value with the wrong magnitude passes just like one that is off by a rounding step.

I keep the byte loop as it is and follow it with a second loop that compares the exempt values as numbers. Narrowing the exemption to the low bytes would be the obvious alternative, but it is unreliable: a tiny numeric difference can carry into higher bytes. A numeric comparison avoids that. I use EXPECT_NEAR with a tolerance of 1e-12 times the expected magnitude, which scales with the value and leaves room for more than a single rounding step. EXPECT_DOUBLE_EQ is stricter, and I have no basis in this test for promising agreement that close.

Suppose the expected value at a listed offset is 1.0. If the resaved file holds 2.0 there, only the top two of the eight bytes differ. Both are exempt, so the test passes today; with the numeric check the difference of 1 is far beyond 1e-12 and the test fails. If the file holds the next double above 1.0, the difference is about 2.2e-16 and the test still passes.

The set probably holds all eight bytes of each listed float64, so the first exempt byte reached in ascending order is the start of a value. Stepping over the other seven keeps two values that lie side by side apart. An ASSERT_LE before the copy keeps a bad offset near the end of the file from reading past either string, whose sizes should already be equal by then. The copy into a double assumes a little-endian host, because the tank file is little-endian, and a comment should say so. An expected value of zero gives a zero tolerance, so it must match exactly. For "default", where inexact is expected to be empty, the second loop checks nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -93,6 +95,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (actual[i] != expected[i] && inexact.count(i) == 0)
             ADD_FAILURE() << "byte " << i << " differs";
+    // The exempt bytes may differ only as rounding makes them: each listed float64 must still be
+    // the expected number. The file is little-endian, and the copies assume the same of the host.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (inexact.count(i) == 0)
+            continue;
+        double want = 0;
+        double got = 0;
+        ASSERT_LE(i + sizeof want, expected.size());
+        std::memcpy(&want, expected.data() + i, sizeof want);
+        std::memcpy(&got, actual.data() + i, sizeof got);
+        EXPECT_NEAR(want, got, std::abs(want) * 1e-12) << "float64 at byte " << i;
+        // This was the first byte of the value; step over the other seven.
+        i += sizeof want - 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTank,
